Waking all resting bodies at once misses a body whose collision mask is empty, so it stays out of the simulation when the world needs everything moving again. WakeAll should bring back and activate every resting body, including those that collide with nothing.

WakeAll gathers resting bodies through Collect, using the largest box Bullet allows and -1 for both group and mask. FindResting::Process then drops a body unless `group & b->restMask` and `b->restGroup & mask` are both non-zero. Passing -1 looks like "match anything", but it only matches a filter with at least one bit set. A body resting with an empty mask probably comes from a rigid body with no solid collider, or from a layer whose collisions are all switched off. Such a body can still fall asleep and rest, and nothing in WakeAll reports that it was passed over.

Take a body with `restGroup` 1 and `restMask` 0. Today `-1 & 0` is 0, so Process returns before setting `found`, the body never enters `m_Found`, and WakeCollected(true) has nothing to activate for it. With the filter left out of this search, the body is listed and activated. A body with `restGroup` 1 and `restMask` 3 passes both tests today and is listed either way. PhysicsWorld calls WakeAll, probably when gravity changes, and there a skipped body would hang where it rested while the others start to fall.

I don't want to loosen the test for ordinary searches, because a moving object should only reach bodies its filter meets. So FindResting gets an `anyFilter` switch that defaults to false, and a search that sets just `group` and `mask` behaves as before. Giving Collect another parameter would change a declaration in the class for the sake of one caller, so WakeAll fills in its own FindResting. Since it wants the whole tree, it can visit the leaves with btDbvt::enumLeaves instead of testing them against a huge box.

enumLeaves needs a root, and the early return on `m_RestingCount == 0` covers the empty tree as long as the count matches the leaves in it. The `found` check stays, and the result still goes through WakeCollected(true). A test should let a body with an empty mask come to rest under zero gravity, then set a downward gravity and check that the body leaves rest and falls. A second check should confirm that a moving object whose path crosses such a body still leaves it resting.

@@ -17,13 +17,18 @@
     return b && b->settling;
 }
 
-// The resting bodies in a box whose filter meets the searcher's, each listed once.
+// The resting bodies a search reaches whose filter meets the searcher's (with `anyFilter`,
+// whatever their filter, even one that meets nothing), each listed once.
 struct FindResting : btDbvt::ICollide {
     std::vector<BodyData*>* out = nullptr;
     int group = 0, mask = 0;
+    bool anyFilter = false;
+    bool Meets(const BodyData* b) const {
+        return anyFilter || ((group & b->restMask) && (b->restGroup & mask));
+    }
     void Process(const btDbvtNode* leaf) override {
         auto* b = static_cast<BodyData*>(leaf->data);
-        if (b->found || !(group & b->restMask) || !(b->restGroup & mask)) return;
+        if (b->found || !Meets(b)) return;
         b->found = true;
         out->push_back(b);
     }
@@ -180,8 +185,12 @@
 void RestingDynamicsWorld::WakeAll() {
     if (m_RestingCount == 0) return;
     m_Found.clear();
-    Collect(btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT),
-            btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), -1, -1);
+    // The whole tree, with no filter: a body whose mask is empty meets no searcher's, not even
+    // one with every bit set, and has to wake with the others.
+    FindResting find;
+    find.out = &m_Found;
+    find.anyFilter = true;
+    btDbvt::enumLeaves(m_Resting.m_root, find);
     WakeCollected(true);
 }
 
